When a side's key configuration leaves a menu entry without a key, that entry's menu trigger is dead. Entries 1 to 4, 9 and 10 then have no key at all. Entry 0 still has its two fixed fallbacks, but it loses those as well once other entries use them. A player who switches off a button for battle should still be able to work the menus. An entry without a key should answer to the key it has in the default configuration, unless that key already serves another menu trigger. Configured entries must behave as they do now.

TriggerEntry asks GAME_GetButtonMaskCfg for the mask of one configuration entry and hands it to Trigger. The header of the key configuration says that an id it does not know gives the mask 0. The controller's TestTrigger answers pressedMask & mask, so a mask of 0 can never report a press. An entry without a usable key id therefore makes its menu trigger silent, whatever the player presses.

That matters because the configuration describes battle buttons, while the menus borrow the same entries. The character select uses triggers 0, 1 and 3 to tell which button confirmed a fighter, and the skip keys read triggers 2 and 3. A player who leaves an attack button empty for fighting probably does not mean to lose the matching function in the menus.

IsMenuKeyTrigger0 already accepts that a menu key may need a fallback. It tries kCancelMask and kConfirmMask when entries 0 to 4 do not use them. But when both masks are configured for other entries and entry 0 is empty, it reaches the confirmMapped check and returns 0, so even this trigger can go dead. The same remedy should serve it, placed after its existing fallbacks so that these keep their precedence.

The natural replacement key is the one the default configuration gives the same entry. GAME_KeyConfigDefault holds the key ids, and GAME_GetButtonMask turns an id into a mask. I prefer this to a new list of hard-coded masks, because such a list could drift away from the defaults. I also prefer it to writing default ids back into the player's record, because that would change the battle controls and possibly the saved configuration. The lookup happens only while a menu trigger is read and stores nothing.

The main danger is that one press fires two triggers. Suppose entry 1 is empty and its default key has been configured for entry 3. That key must mean entry 3 alone, so the default is usable only when none of the entries read by menu triggers has it. Those are entries 0 to 4, 9 and 10, which I keep in kMenuEntries. Entries 5 to 8 are shortcuts that press several attacks at once, and no trigger here reads them, so a key on one of them does not block the fallback.

I compare masks with a bitwise AND instead of the equality that the trigger 0 loop uses. TestTrigger reports a press when any bit of the mask is hit, so two masks that share a single bit would already respond to the same button. An overlap test is the right condition for a key that must not do two things. I leave the equality in trigger 0 alone, because changing it could alter which of its existing fallbacks fire.

The keys with fixed meanings need the same care. When 0x2000 or 0x4000 is not configured for entries 0 to 4, trigger 0 takes it, so an empty entry 1 whose default is 0x2000 must not claim it as well. Bits 24 and 25 have triggers that ignore the configuration entirely. I collect the four masks in kFixedMasks and refuse a default that touches any of them. An entry whose default is one of these keys stays silent while it is empty, which is better than a press that confirms and does something else at the same time.

Take an illustrative case in which entry 1 gives mask 0 and its default gives 0x20. With 0x20 pressed, the present TriggerEntry computes 0x20 & 0 and IsMenuKeyTrigger1 answers 0. Under the new lines the configured test still fails, but SpareDefaultMask finds 0x20 free and returns it, so the trigger answers 1. If entry 3 is configured with 0x20, the overlap test gives a nonzero value, SpareDefaultMask returns 0, and only trigger 3 responds to that press.

A configured entry sees no difference. If entry 1 has the mask 0x40 and 0x20 is pressed, the first test fails, and SpareDefaultMask returns 0 at once because the entry has a key. The answer is 0, as it is today, and pressing 0x40 still answers 1 through the first test. The challenge menu keeps its hold too, because every mask still goes through Trigger, which answers 0 while that menu is active.

A few inputs deserve a closer look. The default ids are signed bytes, so a negative one becomes a very large unsigned id, which counts as unknown and gives 0. In that case the fallback simply does not fire. Two empty entries with the same default key would both respond to it. The default table probably gives each menu entry a key of its own, but its values still have to be checked. No signature changes, so the callers need nothing, and the comments on Trigger and on trigger 0 have to describe the new behaviour.

A test should leave entry 1 without a key, press its default and expect 1, provided that default is none of the fixed masks. It should then configure that key for entry 3 and expect 0 from trigger 1 and 1 from trigger 3. For trigger 0, it should leave entry 0 empty, put 0x2000 and 0x4000 on two other entries and press the default of entry 0. One more case should keep entry 1 on a key of its own and confirm that its default key does not fire it.

@@ -1,5 +1,6 @@
 // The UI objects' fighter tables (theme colours and name calls) and the menu-key triggers
-// that follow each side's key configuration.
+// that follow each side's key configuration. An entry left without a key falls back to its default
+// key in the menus, as long as that key serves no other menu trigger.
 #include "game/framework/game_work.h"
 #include "game/framework/key_config.h"
 #include "game/framework/key_controler.h"
@@ -37,8 +38,16 @@
 constexpr uint32_t kCancelMask = 0x2000;
 constexpr uint32_t kConfirmMask = 0x4000;
 constexpr uint32_t kConfiguredKeys = 5;
+constexpr uint32_t kBit24Mask = 0x1000000;
+constexpr uint32_t kBit25Mask = 0x2000000;
+// Masks with a menu meaning of their own: the fallbacks of trigger 0 and the two direct bits. They
+// never stand in for an entry without a key.
+constexpr uint32_t kFixedMasks = kCancelMask | kConfirmMask | kBit24Mask | kBit25Mask;
+// The configuration entries that menu triggers read. Entries 5 to 8, the shortcuts for several
+// attacks at once, have no menu trigger.
+constexpr uint32_t kMenuEntries[] = {0, 1, 2, 3, 4, 9, 10};
 
-// Side s's configured mask of entry `entry` pressed this frame.
+// 1 when the side pressed a key of the mask this frame; a mask of 0 is never pressed.
 int Trigger(uint32_t side, uint32_t mask) {
   // While the challenge menu is active, each trigger below answers 0 whatever is pressed.
   if (IsChallengeMenuActive()) return 0;
@@ -52,7 +61,27 @@
 // read from the side's own controller.
 int Pad(uint32_t side) { return GAME_GetGameWork().GetSideValue(int(side & 1)); }
 
-int TriggerEntry(uint32_t side, uint32_t entry) { return Trigger(side, GAME_GetButtonMaskCfg(Pad(side), entry)); }
+// The default configuration's mask for an entry that the pad's configuration leaves without a key.
+// 0 when the entry has a key, or when the default key already serves another menu trigger. Masks are
+// compared by overlap, because any one bit of a mask counts as a press.
+uint32_t SpareDefaultMask(int pad, uint32_t entry) {
+  if (GAME_GetButtonMaskCfg(pad, entry)) return 0;
+  // A negative id becomes a large unknown one, which has the mask 0.
+  const uint32_t mask = GAME_GetButtonMask(uint32_t(GAME_KeyConfigDefault[entry]), pad);
+  if (mask & kFixedMasks) return 0;
+  for (uint32_t other : kMenuEntries) {
+    if (GAME_GetButtonMaskCfg(pad, other) & mask) return 0;
+  }
+  return mask;
+}
+
+int TriggerDefault(uint32_t side, uint32_t entry) { return Trigger(side, SpareDefaultMask(Pad(side), entry)); }
+
+// The entry's configured key, or its default key while it has none.
+int TriggerEntry(uint32_t side, uint32_t entry) {
+  if (Trigger(side, GAME_GetButtonMaskCfg(Pad(side), entry))) return 1;
+  return TriggerDefault(side, entry);
+}
 
 }  // namespace
 
@@ -85,7 +114,8 @@
 // Entry 0 of the side's configuration counts first. After that the two fixed masks serve as
 // fallbacks, each only if none of entries 0 to 4 uses it, so that a key configured for another
 // entry does not fire this trigger too. With 0x2000 on entry 3 and 0x4000 on none, 0x4000 fires
-// here and 0x2000 does not.
+// here and 0x2000 does not. If entry 0 has no key, its default key counts last, so the trigger can
+// still fire when other entries use both fixed masks.
 int GAME_CETCManager::IsMenuKeyTrigger0(uint32_t side) {
   if (IsChallengeMenuActive()) return 0;
   const int pad = Pad(side);
@@ -97,10 +127,12 @@
     confirmMapped |= mask == kConfirmMask;
   }
   if (!cancelMapped && Trigger(side, kCancelMask)) return 1;
-  if (confirmMapped) return 0;
-  return Trigger(side, kConfirmMask);
+  if (!confirmMapped && Trigger(side, kConfirmMask)) return 1;
+  return TriggerDefault(side, 0);
 }
 
+// Triggers 1 to 10 read the entry of their number and have no fixed masks to fall back on, only the
+// entry's default key while the entry is without one.
 int GAME_CETCManager::IsMenuKeyTrigger1(uint32_t side) { return TriggerEntry(side, 1); }
 int GAME_CETCManager::IsMenuKeyTrigger2(uint32_t side) { return TriggerEntry(side, 2); }
 int GAME_CETCManager::IsMenuKeyTrigger3(uint32_t side) { return TriggerEntry(side, 3); }
@@ -108,5 +140,5 @@
 int GAME_CETCManager::IsMenuKeyTrigger9(uint32_t side) { return TriggerEntry(side, 9); }
 int GAME_CETCManager::IsMenuKeyTrigger10(uint32_t side) { return TriggerEntry(side, 10); }
 // The bit is tested directly, so the key configuration does not affect this trigger or the next.
-int GAME_CETCManager::IsMenuKeyTriggerBit24(uint32_t side) { return Trigger(side, 0x1000000); }
-int GAME_CETCManager::IsMenuKeyTriggerBit25(uint32_t side) { return Trigger(side, 0x2000000); }
+int GAME_CETCManager::IsMenuKeyTriggerBit24(uint32_t side) { return Trigger(side, kBit24Mask); }
+int GAME_CETCManager::IsMenuKeyTriggerBit25(uint32_t side) { return Trigger(side, kBit25Mask); }
